The store writer's tests leave some of its promises unchecked. No test says that a write runs off the caller's thread, that the last copy replaces one still waiting behind a held-up write, or that an ordinary write which outlives its writer keeps its failure to itself. Without a thread, just one good save is tried. Please cover these cases, including a failing last save without a thread. The test support must also be safe for them: a test should fail rather than wait forever for a write to begin, and a held-up write should not be left using a gate that is gone.

`StoreWriter` exists so that the window's thread hands over a copy and goes on, and so that exit is never blocked by a hung file system. Its tests stand in for the file system with `Gate`, whose write function waits while `shut` is true and then records the URL. That is the right tool, but the cases built on it stop short of several things the class promises.

The first gap is the thread itself. The coalescing test expects `Written()` to be `a` and `d` after `b`, `c` and `d` are handed over behind a held-up `a`. That shows `Save` does not block on the gate, but no check states where the write runs. In the test without a thread, `Written()` is compared with `a` directly after `Save`, and again the thread is only implied. Recording the id of the writing thread lets both tests say it outright: different from the test's thread in the normal case, equal to it when no thread can be made.

The second gap is exit while a write is in progress. In the failure test, `SaveLast(Copy("last"))` is followed by a `WaitIdle` that must succeed, and `hung` is handed over after that, so neither last copy has an older copy waiting in front of it. The realistic exit is different: one write is slow, a newer copy is waiting, and then the last copy arrives. The class promises that the newest copy is written next and the others never are, so with `a` held up, `b` waiting and `last` handed over, the result must be `a` and `last`. If `b` appeared, exit would spend its deadline on a stale copy.

The third gap is a failed write whose writer is already gone. The existing `hung` write goes through `SaveLast`, and the failure of a last write is never told in any case. It therefore cannot show that letting a write go silences it. An ordinary `Save` can, because its failure would be told if the writer were still alive. So I hold up an ordinary `a` with `fail` set, destroy the writer, open the gate, wait until `a` is recorded, and then expect no failure to arrive.

That last expectation is a negative, so it needs some time to be meaningful. The writer's thread could only call the failure function after the write function returns, which is shortly after the URL appears in `Written()`. Reading `told` at once could miss a wrong call. `Eventually` already takes a limit, so I poll for a failure for 100ms and expect the poll to come back false. With a correct writer this costs those 100ms and cannot fail by chance; with a faulty one it catches the call, barring an extreme scheduling delay.

This case also changes what `Gate` has to guarantee. At present the failure function pushes into `told` without the mutex, and the failure test reads `told` directly. That is probably sound today, because `WaitIdle` comes before each of those reads. Once a test polls for a failure from a writer that no longer exists, there is no such ordering, and a faulty writer would turn the check into a data race instead of a clean failure. I therefore take the mutex when a failure is recorded and read the list through a locked accessor, `Told()`, shaped like `Written()`. The existing comparisons keep their expected values: two `disk full` entries, and still a size of 2 after the last write.

Lifetime is the other matter. The write function captures a pointer to the gate, and a `StoreWriter` lets a running write go when it is destroyed. If a test leaves early through an `ASSERT_TRUE` while the gate is shut, the writer goes first, then the gate, and the write goes on reading `shut` in freed stack memory. More tests that hold a write up mean more places where this can happen. A destructor on `Gate` that opens it and waits until every write that entered has also left deals with it in one place.

For that, the write function must count its departure after its last use of the gate. I read `fail` into a local while the mutex is held, release the mutex, then increment `left` and return the local. Returning `!fail` after the count would touch the gate too late. The destructor's wait uses `Eventually` with its default limit of ten seconds, so a write that somehow never leaves cannot block the run for good.

I considered moving the gate's state into a `std::shared_ptr` captured by both functions. That also solves the lifetime problem, but a write held by a shut gate would then spin on until the process ends, unless something still opened the gate. It would also change how the tests reach the fields. The destructor is smaller and leaves the tests' use of `shut` and `fail` as it is.

Holding up a write is now needed in three tests, so it deserves a helper. The coalescing test does it with a loop that sleeps while `entered` is 0, and that loop never ends if the writer fails to start. `HoldUp` shuts the gate, saves the copy and returns whether the count of entered writes rises within the limit of `Eventually`. The tests assert on its result. The wait for the sixth recorded URL in the failure test ignores its result today, so I assert on that as well.

The case without a thread then goes further. After the good save of `a`, I expect the writing thread to be the test's own and `WaitIdle` to succeed. Next I set `fail` and call `SaveLast(Copy("last"))`. Today the test ends with `Written()` equal to `a`. Afterwards it ends with `a` and `last`, `LastWrite` false with `disk full` as the error, and nothing told, because the failure of a final write is only answered when asked. This matters because a system out of threads is also one where a failed save at exit is easily lost.

I leave some behaviour alone because the class does not state it clearly. One example is whether a copy that still waits when the writer is destroyed is ever written. Another is whether a failure of the held-up write is told once a last copy has been handed over. Pinning either down would turn a guess into a requirement. I also make no claim about the error text after a successful write, because this gate sets `disk full` regardless of the outcome.

@@ -19,14 +19,22 @@
 using Clock = StoreWriter::Clock;
 using Urls = std::vector<std::string>;
 
-// Records the first URL of every copy written, and every failure told; each write
-// waits while the gate is shut.
+// Records the first URL of every copy written, the thread of the newest write, and every
+// failure told; each write waits while the gate is shut.
 struct Gate {
-    std::mutex mutex;
+    std::mutex mutex;  // guards written and told
     std::atomic<bool> shut{false};
-    std::atomic<int> entered{0};
+    std::atomic<int> entered{0}, left{0};
+    std::atomic<std::thread::id> writtenBy{};
     bool fail = false;
     Urls written, told;
+
+    // A write that its writer let go still uses the gate: it is let through and seen out.
+    ~Gate()
+    {
+        shut = false;
+        Eventually([this] { return left == entered; });
+    }
 
     StoreWriter Writer()
     {
@@ -35,17 +43,29 @@
                 ++entered;
                 while (shut)
                     std::this_thread::sleep_for(1ms);
+                std::unique_lock<std::mutex> lock(mutex);
+                written.push_back(tasks.front().texts->url);
+                writtenBy = std::this_thread::get_id();
+                *error = "disk full";
+                const bool good = !fail;
+                lock.unlock();
+                ++left;  // the gate may be gone after this
+                return good;
+            },
+            [this](const std::string& error) {
                 std::lock_guard<std::mutex> lock(mutex);
-                written.push_back(tasks.front().texts->url);
-                *error = "disk full";
-                return !fail;
-            },
-            [this](const std::string& error) { told.push_back(error); });
+                told.push_back(error);
+            });
     }
     Urls Written()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return written;
+    }
+    Urls Told()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return told;
     }
 };
 
@@ -56,20 +76,41 @@
     return tasks;
 }
 
+// Shuts the gate and hands a copy over; true once its write is held up there.
+bool HoldUp(Gate& gate, StoreWriter& writer, const std::string& url)
+{
+    const int before = gate.entered;
+    gate.shut = true;
+    writer.Save(Copy(url));
+    return Eventually([&] { return gate.entered > before; });
+}
+
 TEST(StoreWriter, CopiesHandedOverDuringAWriteAreCoalescedToTheNewest)
 {
     Gate gate;
     StoreWriter writer = gate.Writer();
-    gate.shut = true;
-    writer.Save(Copy("a"));
-    while (gate.entered == 0)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(HoldUp(gate, writer, "a"));
     for (const char* url : {"b", "c", "d"})  // return at once while "a" is held up
         writer.Save(Copy(url));
     EXPECT_FALSE(writer.WaitIdle(Clock::now() + 50ms));
     gate.shut = false;
     ASSERT_TRUE(writer.WaitIdle(Clock::now() + 10s));
     EXPECT_EQ(gate.Written(), (Urls{"a", "d"}));
+    EXPECT_NE(gate.writtenBy.load(), std::this_thread::get_id());
+}
+
+// Exit during a slow write: no time is spent on the copy that the last one outdates.
+TEST(StoreWriter, TheLastCopyReplacesTheOneThatStillWaits)
+{
+    Gate gate;
+    StoreWriter writer = gate.Writer();
+    ASSERT_TRUE(HoldUp(gate, writer, "a"));
+    writer.Save(Copy("b"));
+    writer.SaveLast(Copy("last"));
+    EXPECT_FALSE(writer.WaitIdle(Clock::now() + 50ms));
+    gate.shut = false;
+    ASSERT_TRUE(writer.WaitIdle(Clock::now() + 10s));
+    EXPECT_EQ(gate.Written(), (Urls{"a", "last"}));
 }
 
 // A failed save is told once per run of failures; the last one is only answered when asked. A last write
@@ -89,20 +130,35 @@
         save("b", true);  // still failing: nothing new to tell
         save("c", false);
         save("d", true);
-        EXPECT_EQ(gate.told, (Urls{"disk full", "disk full"}));
+        EXPECT_EQ(gate.Told(), (Urls{"disk full", "disk full"}));
         writer.SaveLast(Copy("last"));
         ASSERT_TRUE(writer.WaitIdle(Clock::now() + 10s));
         std::string error;
         EXPECT_FALSE(writer.LastWrite(&error));
         EXPECT_EQ(error, "disk full");
-        EXPECT_EQ(gate.told.size(), 2u);
+        EXPECT_EQ(gate.Told().size(), 2u);
         gate.shut = true;
         writer.SaveLast(Copy("hung"));
         EXPECT_FALSE(writer.WaitIdle(Clock::now() + 100ms));
     }
     gate.shut = false;
-    Eventually([&] { return gate.Written().size() >= 6; });
+    ASSERT_TRUE(Eventually([&] { return gate.Written().size() >= 6; }));
     EXPECT_EQ(gate.Written(), (Urls{"a", "b", "c", "d", "last", "hung"}));
+}
+
+// Not the last copy, so its failure would be told if the writer were still there.
+TEST(StoreWriter, AWriteThatWasLetGoTellsNoOneThatItFailed)
+{
+    Gate gate;
+    gate.fail = true;
+    {
+        StoreWriter writer = gate.Writer();
+        ASSERT_TRUE(HoldUp(gate, writer, "a"));
+    }
+    EXPECT_TRUE(gate.Written().empty());  // the writer went first
+    gate.shut = false;
+    ASSERT_TRUE(Eventually([&] { return gate.Written() == Urls{"a"}; }));
+    EXPECT_FALSE(Eventually([&] { return !gate.Told().empty(); }, 100ms));
 }
 
 TEST(StoreWriter, WithoutAThreadOfItsOwnItWritesAtOnce)
@@ -115,6 +171,15 @@
     platform::WorkerThread::SetFactory(saved);
     writer.Save(Copy("a"));
     EXPECT_EQ(gate.Written(), Urls{"a"});
+    EXPECT_EQ(gate.writtenBy.load(), std::this_thread::get_id());
+    EXPECT_TRUE(writer.WaitIdle(Clock::now() + 10s));
+    gate.fail = true;
+    writer.SaveLast(Copy("last"));
+    EXPECT_EQ(gate.Written(), (Urls{"a", "last"}));
+    std::string error;
+    EXPECT_FALSE(writer.LastWrite(&error));
+    EXPECT_EQ(error, "disk full");
+    EXPECT_TRUE(gate.Told().empty());  // the last one is only answered when asked
 }
 
 }  // namespace
